When a heap allocation fails, the exception text is the bare standard one and does not say how much was asked for. An alignment the system refuses is treated as a lack of memory, so with a new-handler installed the request can loop forever. On release, a passing kernel shortage makes the wipe touch pages that were never used, a missing page size is not handled properly, and errno can change under the caller. Failed requests should state size, any explicit alignment and cause, still as std::bad_alloc. Releases should cope with these errors and leave errno alone.

These functions sit under all `new` and `delete` in the programs that link them, so their failure paths matter more than their size suggests. Today those paths lose information at allocation and treat distinct errors alike, both at allocation and at release. I want to put both right without changing what a successful call does.

On the allocation side, `allocate` calls `std::malloc` in a loop, and when that returns null with no new-handler installed it throws a plain `std::bad_alloc`. Its `what()` is the library's fixed text. If a service dies on that exception, the log cannot tell a request of 64 bytes on an exhausted machine from a request of several gigabytes caused by a wrong length, although `size` is at hand where the exception is thrown.

`allocate_aligned` has the same weakness and a worse one. It compares the result of `posix_memalign` with 0 and discards the value, but that function returns its error directly. `ENOMEM` means there is no memory, while `EINVAL` means the alignment is unacceptable. Both go to the new-handler, which exists to free memory. Freeing memory does not make a bad alignment good, so a handler that returns normally is called again after each identical refusal.

Take 100 bytes at an alignment of 24. `posix_memalign` returns `EINVAL`, since 24 is not a power of two. At present, without a handler, the caller gets a `std::bad_alloc` that looks like memory exhaustion, and with a handler that returns, the loop never ends. With the new code the request fails at once in both cases, with the text "operator new: alignment is not a power of two (100 bytes, aligned to 24)". A plain request for 4294967296 bytes that finds neither memory nor a handler reports "operator new: out of memory (4294967296 bytes)".

The exception type has to stay compatible. Code that catches `std::bad_alloc` must keep working, so `AllocationFailure` derives from it and overrides only `what()`. It lives in the unnamed namespace, because callers need the text and not the type. A `std::runtime_error` with a composed string would be wrong twice over: it is not a `std::bad_alloc`, and it would allocate its message when the heap has just refused a request. The text therefore goes into a fixed array inside the object, formatted with `snprintf`. With the two reasons I use and two 20-digit numbers it fits in 128 characters.

Both allocation loops need the same reaction to a real lack of memory, namely to run the handler and retry, or to throw if there is none. I put that into `make_room_or_fail`, so that the reason text exists once and the two loops cannot drift apart. The handler is still read anew on each round, which matters because a handler may install another one or remove itself. An alignment of 0 stands for an ordinary request and leaves the alignment out of the message.

I considered refusing absurdly large sizes before the handler runs, as I do for the bad alignment. I leave that alone, because the allocator reports such a request as a lack of memory, and a handler may expect to be called for it. The message already helps there: a negative length converted to an unsigned size shows up as a number close to 18446744073709551615. One small detail is that a request for zero bytes becomes 1 before the loop, so a failure of it is reported as 1.

On the release side, the first problem is the page size. `sysconf` returns a `long` and signals failure with -1, and the present code casts that straight to `std::size_t`. The computed `first` and `last` then both come out as 0, because every address divided by the largest unsigned value gives 0, and the `first >= last` test happens to select the full wipe. The result is right only by wraparound. The explicit `page == 0` test does not help with its own case either, since both divisions by `page` come before it.

I make this deliberate. `page_size` turns any non-positive answer into 0, and `wipe_block` checks for 0 before it divides. Blocks below `kLarge` take the same early path and are wiped in full as before, now without asking for the page size at all. For a large block with a usable page size the bounds are calculated as they are now, and the `first >= last` test stays as a separate fallback.

The second problem is `mincore`. Any failure leads to wiping the whole chunk, which faults in each page of it that was never present. That is a safe fallback when the residency is unknown, but `EAGAIN` says only that the kernel is temporarily out of resources. Reacting to this by bringing in more pages adds load at the worst moment. With 4096-byte pages, a chunk of 200 pages of untouched reserve costs 819200 bytes after a single `EAGAIN`.

`query_residency` therefore asks up to four times on `EAGAIN`, yielding the processor between attempts. Other errors return at once, because the same question would get the same answer. If the first call fails with `EAGAIN` and the second succeeds, the chunk of 200 untouched pages goes through the page-by-page branch. If all four fail, the whole chunk is wiped exactly as today. The bound is necessary because this runs inside `operator delete`, which has no way to report failure and must not wait indefinitely. Four is a judgement, not a measured value.

The third problem is errno. A `delete` often runs in a destructor between a failed system call and the code that reads its error, and nobody expects it to change errno. A failing `mincore` does change it, an observer might, and `free` is not guaranteed to preserve it in every C library version. The retry loop also reads errno itself, so failures it recovers from would leave `EAGAIN` behind. `release` now saves errno after the null check and restores it after `std::free`, which covers the wiping and the plain path with one pair of statements.

Nothing changes for the programs that switch wiping on for a thread or for the whole process, and the observer still receives the block and its usable size after the wipe and before the block is freed. The nothrow forms of `new` probably turn any exception into a null pointer, so they should gain the immediate failure on a bad alignment without further work, but I still have to check that.

A test should pin down that a failed request is caught as `std::bad_alloc` and that its text contains the size, and for an aligned request also the alignment. It should install a handler that counts its calls and returns, ask for an alignment of 24, and expect an exception with a count of 0. For releases, it can set errno to a known value, let an observer overwrite it, and expect the known value after `delete`. The `EAGAIN` and `sysconf` paths are hard to provoke without substituting the system calls, so I would verify those by reading.

@@ -4,10 +4,13 @@
 // secrets in are wiped one by one.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,14 +23,40 @@
 thread_local bool t_wipe_releases = false;
 std::atomic<bool> g_wipe_releases{false};
 std::atomic<trelvik::HeapReleaseObserver> g_release_observer{nullptr};
+
+// Thrown where a plain std::bad_alloc would do, and caught as one: what() also tells which
+// request failed and why. The text is kept in the object itself, as there may be no heap
+// left to hold it. An alignment of 0 stands for a request that named none.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(const char* reason, std::size_t size, std::size_t alignment) noexcept {
+        if (alignment == 0) {
+            std::snprintf(text_, sizeof text_, "operator new: %s (%zu bytes)", reason, size);
+        } else {
+            std::snprintf(text_, sizeof text_, "operator new: %s (%zu bytes, aligned to %zu)", reason, size,
+                          alignment);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// After a request that found no memory: the installed new-handler runs and the caller
+// tries again. Without a handler the request has failed.
+void make_room_or_fail(std::size_t size, std::size_t alignment) {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw AllocationFailure("out of memory", size, alignment);
+    handler();
+}
 
 void* allocate(std::size_t size) {
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = std::malloc(size)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        make_room_or_fail(size, 0);
     }
 }
 
@@ -37,10 +66,12 @@
     if (size == 0) size = 1;
     for (;;) {
         void* p = nullptr;
-        if (::posix_memalign(&p, alignment, size) == 0) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        const int error = ::posix_memalign(&p, alignment, size);
+        if (error == 0) return p;
+        // The alignment itself is refused: no memory that a handler frees changes that, and
+        // trying again would never end.
+        if (error == EINVAL) throw AllocationFailure("alignment is not a power of two", size, alignment);
+        make_room_or_fail(size, alignment);
     }
 }
 
@@ -57,6 +88,25 @@
         return allocate_aligned(size, align);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// The size of a memory page, or 0 when the system does not tell.
+std::size_t page_size() noexcept {
+    const long value = ::sysconf(_SC_PAGESIZE);
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Fills `present` with the residency of the `length` bytes at `chunk`, one entry a page.
+// False when it stays unknown. EAGAIN is a passing shortage in the kernel, and giving up
+// on it would fault in the whole chunk at just that moment, so it is asked again a few
+// times. Any other error would only come back the same.
+bool query_residency(void* chunk, std::size_t length, unsigned char* present) noexcept {
+    constexpr int kAttempts = 4;
+    for (int attempt = 1;; ++attempt) {
+        if (::mincore(chunk, length, present) == 0) return true;
+        if (errno != EAGAIN || attempt == kAttempts) return false;
+        ::sched_yield();
     }
 }
 
@@ -67,12 +117,17 @@
 // back to be wiped: overwriting them in memory would leave the swapped copy as it is.
 void wipe_block(void* p, std::size_t size) noexcept {
     constexpr std::size_t kLarge = std::size_t{1} << 20;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // A small block is wiped whole, and so is any block when the page size is unknown.
+    const std::size_t page = size < kLarge ? 0 : page_size();
+    if (page == 0) {
+        OPENSSL_cleanse(p, size);
+        return;
+    }
     auto* bytes = static_cast<unsigned char*>(p);
     const auto start = reinterpret_cast<std::uintptr_t>(bytes);
     const std::uintptr_t first = (start + page - 1) / page * page;
     const std::uintptr_t last = (start + size) / page * page;
-    if (size < kLarge || page == 0 || first >= last) {
+    if (first >= last) {
         OPENSSL_cleanse(p, size);
         return;
     }
@@ -83,7 +138,8 @@
     for (std::uintptr_t at = first; at < last;) {
         const std::size_t pages = std::min<std::size_t>((last - at) / page, sizeof present);
         void* chunk = reinterpret_cast<void*>(at);
-        if (::mincore(chunk, pages * page, present) != 0) {
+        if (!query_residency(chunk, pages * page, present)) {
+            // Unknown: every page of the chunk counts as present.
             OPENSSL_cleanse(chunk, pages * page);
         } else {
             for (std::size_t i = 0; i < pages; ++i)
@@ -95,12 +151,16 @@
 
 void release(void* p) noexcept {
     if (p == nullptr) return;
+    // Destructors run between a failed call and the code that reads its error: whatever
+    // goes wrong in here must not take the place of that error.
+    const int saved_errno = errno;
     if (t_wipe_releases || g_wipe_releases.load(std::memory_order_relaxed)) {
         const std::size_t size = ::malloc_usable_size(p);
         wipe_block(p, size);
         if (auto observer = g_release_observer.load(std::memory_order_relaxed)) observer(p, size);
     }
     std::free(p);
+    errno = saved_errno;
 }
 
 }  // namespace
